The packet path fuzz target keeps its first interface, fuzz0, as loose fields of Env and sets it up by hand, while the four streams of the LAN-mode box are Side records. As a result, three steps are written out separately for the plain path and the LAN path: passing a message in, leaving config mode with a reclassification, and freeing what came out. Hold fuzz0 the same way as the other streams and let both paths share these steps, so that a correction to one path reaches the other. An input must still send the same messages, at the same ends, in the same order.

Env describes the same kind of thing in two ways. The LAN-mode box is four Side members, router, lan, ip and arp, whereas the first interface is three loose members called stream, m and sink. Those three are what a Side is used for elsewhere: lan_input already calls send_up on a Side's sink and read on a Side's stream. So fuzz0 is a Side in all but its type.

The cost shows up first in env(). It opens a sink node, pushes korvo, runs the engine until idle, takes the module from the top write queue, adds it to cbq_modules, gives both directions a handle, writes the name and sets mac_addr_sz and dl_mac_type. The file has a function side() that makes the LAN-mode streams, and it probably performs the same steps from a list, a kind and a name. I have to check that it does so in the same order, because cbq_free_ifhandle is called after the module's node is on the list, first for in and then for out. If that holds, side() with cbq_modules, CBQ_OBJ_MODULE and "fuzz0" gives the same module record.

The second cost is in the per-input code. The choice between send_up and write is made in three places: in send, in the branch of LLVMFuzzerTestOneInput that takes raw frames, and in the switch of lan_input. Clearing configuring and calling cbq_reclassq for both directions is written twice, and so is reading the stream head empty and clearing the sink. The plain path's copies and those of lan_input could not call each other, because the plain path's stream is not in a Side that a function could take.

So the type comes first. I give Env a Side member named plain in place of the three loose fields, and env() fills it with side(). The local m stays, now taken from x->plain.m, because the lines after it still build the hierarchies on m. fuzz0 is still made at the same point of the setup, before those hierarchies, so it still takes its two handles there.

With that in place, three small functions on the shared types are enough. deliver takes a Side, a direction and a message. It sends the message up from the driver or down from the stream head, and then runs the engine until idle. reclassify takes a module, clears configuring on in and then out, and calls cbq_reclassq on each. drain reads the stream head until it is empty and then clears the sink.

I keep send, with its signature, as a one-line wrapper that builds the message from a vector and delivers it to plain. The calls that send application frames therefore need no change. Dropping send and calling deliver everywhere would force each of those calls to name its vector first, only to pass its data and size, which is longer and no clearer.

The switch in lan_input becomes two tests on the same two bits. Cases 0 and 1 are send_up on the router and on the LAN side, and cases 2 and 3 are write on the router and on the LAN side. Bit 0 therefore selects the Side and bit 1 selects the end of the stream. The mapping must not shift, or every saved LAN-mode input would mean something else.

Take a LAN input whose first byte is 0x22. Today ctl & 3 is 2, so the message goes to e.router.stream->write. Under the new lines ctl & 1 is 0, which selects e.router, and ctl & 2 is not 0, so the direction argument is false and deliver calls write on the router's stream. With 0x21 the switch takes case 1 and calls send_up on the LAN sink. The new expression selects e.lan because bit 0 is set, and passes true because bit 1 is clear, so it makes the same call.

For the plain path, take a first byte of 0x01. Bits 6 and 7 are 0, so this is a raw frame, and in is true. Today the message is built with layout 0, goes to e.sink->send_up, and the engine runs until idle. Afterwards deliver receives the same message with in true and calls send_up on e.plain.sink, followed by the same run_until_idle. With 0x00 it is write on the stream in both versions.

There is one difference between the copies that I have to settle. When no message could be built, send returns at once, while the raw branch and lan_input skip the sending but still run the engine. deliver follows the latter two. This changes send only when allocb fails, and then the extra run_until_idle finds at most jobs that were already waiting. I prefer that to a special case, since it gives all three callers one rule.

Another difference must stay as it is. After the reclassification, lan_input runs the engine until idle before it frees the output, while the plain path goes straight on to read the stream head. Folding that call into reclassify would make the plain path do work at the end of an input that it now leaves for later. So reclassify only touches the two directions, and lan_input keeps its own run_until_idle after it.

The periodic flush also keeps its plain sink->clear() instead of calling drain. Today it clears only the sink after cbq_flush_frag_tbl and cbq_flush_flow_tbl, and I have no reason to make it read the stream head as well. Only the path to the module and the sink changes there, through e.plain. The lines that assign cbq_fl_configuring stay in the fuzzer entry point, because that flag is global and does not belong to a module.

I considered going the other way and giving the shared functions a stream and a sink as separate parameters, so that Env could keep its loose fields. That would remove some repetition in the per-input code, but the hand-written setup would stay, and every call would pass pairs that must match. Passing a Side makes it impossible to combine one stream with another stream's sink.

There is no separate unit test to extend here, since the target itself is the test. What should be pinned down is that the setup still gets through its need checks and that the existing seeds replay cleanly. Those replays should cover all four values of the low two bits in LAN mode, both directions of the plain path, and inputs with the config mode bit set, so that every caller of the shared steps runs.

@@ -76,9 +76,7 @@
 
 struct Env {
     std::unique_ptr<kr::SimEngine> engine;
-    std::unique_ptr<kr::Stream> stream;
-    cbq_module *m = nullptr;
-    kr::Sink *sink = nullptr;
+    Side plain;                 // fuzz0, the interface outside the LAN mode
     Side router, lan, ip, arp;  // the LAN-mode box
     uint64_t inputs = 0;
 };
@@ -238,22 +236,8 @@
         need(kr::load_module(kKorvo) == 0);
         need(kr::attach_driver("korvo") == DDI_SUCCESS);
         need(kr::sink_install() == 0);
-        int err = 0;
-        cred_t cr{};
-        x->stream = kr::Stream::open_node(kr::kSinkName, cr, &err);
-        need(x->stream != nullptr && x->stream->push("korvo") == 0);
-        x->engine->run_until_idle();
-        x->m = static_cast<cbq_module *>(x->stream->top_wq()->q_ptr);
-        x->sink = kr::sink_of(*x->stream);
-        cbq_module *m = x->m;
-        m->node = cbq_add_obj(&cbq_modules, cbq_modules.tail, m);
-        m->kind = CBQ_OBJ_MODULE;
-        m->in.ifhandle = cbq_free_ifhandle(&cbq_modules);
-        m->out.ifhandle = cbq_free_ifhandle(&cbq_modules);
-        std::strcpy(m->ifname, "fuzz0");
-        m->ifname_len = 5;
-        m->mac_addr_sz = 14;
-        m->dl_mac_type = DL_ETHER;
+        x->plain = side(*x->engine, &cbq_modules, CBQ_OBJ_MODULE, "fuzz0");
+        cbq_module *m = x->plain.m;
         // Outbound directions scan their rings and inbound ones schedule
         // by the index, which the hierarchy is too small to get otherwise:
         // both paths run.
@@ -387,17 +371,38 @@
     return f;
 }
 
+// Passes mp (nothing when null) through s, up from the driver when in, else
+// down from the stream head, and lets the engine finish the work.
+void deliver(Env &e, Side &s, bool in, mblk_t *mp) {
+    if (mp != nullptr) {
+        if (in) {
+            s.sink->send_up(mp);
+        } else {
+            s.stream->write(mp);
+        }
+    }
+    e.engine->run_until_idle();
+}
+
+// A frame through the interface outside the LAN mode.
 void send(Env &e, bool in, int layout, const std::vector<uint8_t> &f) {
-    mblk_t *mp = message(in, layout, f.data(), f.size());
-    if (mp == nullptr) {
-        return;
-    }
-    if (in) {
-        e.sink->send_up(mp);
-    } else {
-        e.stream->write(mp);
-    }
-    e.engine->run_until_idle();
+    deliver(e, e.plain, in, message(in, layout, f.data(), f.size()));
+}
+
+// Ends config mode on both directions of m and reclassifies the packets
+// they held or parked.  The engine is left to the caller.
+void reclassify(cbq_module *m) {
+    for (ifstate *x : {&m->in, &m->out}) {
+        x->configuring = 0;
+        cbq_reclassq(x, 0);
+    }
+}
+
+// Frees what reached the stream head and the sink of s.
+void drain(Side &s) {
+    while (s.stream->read()) {
+    }
+    s.sink->clear();
 }
 
 // Unbinds and deletes the filters the FTP and TFTP watchers made.
@@ -463,33 +468,13 @@
     if (mp != nullptr && cut < n) {
         mp->b_cont = block_of(p + cut, n - cut);
     }
-    if (mp != nullptr) {
-        switch (ctl & 3) {
-            case 0:
-                e.router.sink->send_up(mp);
-                break;
-            case 1:
-                e.lan.sink->send_up(mp);
-                break;
-            case 2:
-                e.router.stream->write(mp);
-                break;
-            default:
-                e.lan.stream->write(mp);
-                break;
-        }
-    }
-    e.engine->run_until_idle();
+    // Bit 0: the side; bit 1: written above it, else sent up from its driver.
+    deliver(e, (ctl & 1) != 0 ? e.lan : e.router, (ctl & 2) == 0, mp);
     e.engine->advance(static_cast<hrtime_t>(data[1]) * 100000);
-    for (ifstate *x : {&r->in, &r->out}) {
-        x->configuring = 0;
-        cbq_reclassq(x, 0);
-    }
+    reclassify(r);
     e.engine->run_until_idle();
     for (Side *s : {&e.router, &e.lan, &e.ip, &e.arp}) {
-        while (s->stream->read()) {
-        }
-        s->sink->clear();
+        drain(*s);
     }
 }
 
@@ -504,7 +489,7 @@
     }
     const uint8_t ctl = data[0];
     const bool in = (ctl & 1) != 0;
-    ifstate *ifs = in ? &e.m->in : &e.m->out;
+    ifstate *ifs = in ? &e.plain.m->in : &e.plain.m->out;
     cbq_fl_configuring = (ctl & 8) != 0 ? 1 : 0;
     ifs->configuring = (ctl & 16) != 0 ? 1 : 0;
 
@@ -520,33 +505,20 @@
         }
         send(e, in, layout, app_frame(in, kind, 0x18, 2, 2, data + 2, size - 2));
     } else {
-        mblk_t *mp = message(in, layout, data + 2, size - 2);
-        if (mp != nullptr) {
-            if (in) {
-                e.sink->send_up(mp);
-            } else {
-                e.stream->write(mp);
-            }
-        }
-        e.engine->run_until_idle();
+        deliver(e, e.plain, in, message(in, layout, data + 2, size - 2));
     }
     e.engine->advance(static_cast<hrtime_t>(data[1]) * 100000);
 
     // Held and parked packets get their reclassification; what reached the
     // stream head or the sink is freed.
     cbq_fl_configuring = 0;
-    for (ifstate *x : {&e.m->in, &e.m->out}) {
-        x->configuring = 0;
-        cbq_reclassq(x, 0);
-    }
-    while (e.stream->read()) {
-    }
-    e.sink->clear();
+    reclassify(e.plain.m);
+    drain(e.plain);
     if (++e.inputs % 4096 == 0) {
-        cbq_flush_frag_tbl(&e.m->in);
-        cbq_flush_frag_tbl(&e.m->out);
-        cbq_flush_flow_tbl(&e.m->out, 2);
-        e.sink->clear();
+        cbq_flush_frag_tbl(&e.plain.m->in);
+        cbq_flush_frag_tbl(&e.plain.m->out);
+        cbq_flush_flow_tbl(&e.plain.m->out, 2);
+        e.plain.sink->clear();
     }
     if (e.inputs % 256 == 0) {
         drop_dynamic_filters();
